jogo-teste can only imitate a game that talks over TCP, but many games send their traffic as UDP datagrams, so the end-to-end tests have no stand-in for them. Add the modes `servidor-udp IP PORTA` and `cliente-udp IP PORTA SEGUNDOS [POR_SEGUNDO]`, sending the same messages at the same kind of rate. The client should tolerate a server that is still starting and print one JSON report that tells apart lost, repeated, out-of-order and corrupted messages, and lists the pauses. Loss alone must not make it fail, but a run without any echo must. The TCP modes and their report stay as they are.

Today main accepts two modes, `servidor` and `cliente`, and both are TCP. A call such as `jogo-teste cliente-udp 127.0.0.1 7000 10` matches neither condition, so it prints the usage text and returns 2. An end-to-end test that wants game-like datagrams therefore has nothing to run. I want two more modes, with the same arguments in the same positions, so that a test can switch transport by changing one word.

The existing client cannot simply be given a datagram socket, because its reader is built on TCP guarantees. It accumulates a byte stream and cuts messages out of it. It then compares each sequence number with `ecoadas`, and finally sets `ecoadas = seq + 1`. Over TCP that is a sound check, since any mismatch is a defect. Over UDP, loss and reordering are normal events, and that arithmetic misreports them.

Two small inputs show this. Suppose messages 0 to 4 are sent and number 3 is lost. The TCP rule counts one `lacunas` but ends with `ecoadas` equal to 5, so the loss does not appear as a missing echo. Now suppose that the echoes arrive as 0, 2, 1, 3. The same rule counts three `lacunas` for a single swap. The UDP reader should report `ecoadas` 4 and `perdidas` 1 in the first case, and `foraDeOrdem` 1 with `perdidas` 0 in the second.

To get that, the UDP client remembers which sequence numbers it has seen in a `std::vector<bool>` whose size is always the highest number seen plus one. A number already marked is a duplicate. An unmarked number below the size is out of order, and a number at or beyond the size extends the vector. `ecoadas` then counts distinct messages, so `enviadas - ecoadas` is exactly the number that never came back intact.

Growing a vector from a number that came off the network needs a bound. The sender thread therefore stores `enviadas = seq + 1` before it sends, and the reader treats an intact message with a number at or above `enviadas` as corrupted. The order matters: if the store came after the send, a fast echo on the loopback interface could be rejected although it was genuine.

The server side is short. It binds a datagram socket and returns each datagram to the address it came from, with no threads, because there is no connection to keep apart. I leave out SO_REUSEADDR on purpose, because on Linux it would let two UDP servers that both set it bind the same port, and a test could then talk to the wrong one without noticing. A bind failure is reported through `std::perror("ouvir")` with exit code 1.

The TCP client can lean on connect to find out that the server is up, and UDP has no equivalent. If the run started straight away, the first messages sent to a server that is still starting would count as lost. So the client first sends probes with a reserved sequence number, waiting up to 200 ms for an answer each time, and gives up after about 15 seconds with an `erro` report and exit code 1. Answers to earlier probes may still arrive during the run, and the reader skips them by that number.

I keep the client's socket unconnected. A connected UDP socket reports ICMP refusals as errors on later calls and fixes its source address when it is connected. An unconnected one looks up the route for each datagram, which suits a test in which routes may change while the game is running. The price is that the kernel no longer filters by sender, so the reader compares the source address and port with the server's and drops anything else. A reply that comes back from the wrong address then shows up as loss, much as it would for a game that checks its peer. It also means that a server bound to a wildcard address must answer from the address the client used.

The end of the run also differs. TCP eventually delivers every echo or fails, but a lost datagram never arrives, so waiting for the full count would be pointless. The UDP client listens for a fixed 2 seconds after sending ends. I considered stopping as soon as every message had been echoed, but then a repeated copy of the last message would be counted or missed depending on timing. A fixed wait makes `duplicadas` dependable and costs 2 seconds per run.

Pauses need one more case. A gap is measured when an echo arrives, so an outage that lasts until the end of the run would leave no entry at all. After the sender thread is joined, if the last send is later than the last echo, the client closes the gap at the moment of that send. In a healthy run the last echo follows the last send, so nothing is added. Repeated copies do not close a gap, because they bring the game nothing new.

Both clients need the same pause bookkeeping, so I move it out of the TCP reader into a small struct, `Pausas`, that holds the last echo, the longest gap and the listed ones. The calculation is unchanged: an echo 120 ms after the previous one is still listed with `ms` 120, while one after 49 ms is still below `PAUSA_LISTADA_MS` and only competes for the maximum. The login-screen wait controlled by `JOGO_TESTE_ESPERA` also becomes a shared function, so the variable works for both clients.

The integrity check is shared as well. Since `mensagem` builds the complete message from its sequence number, checking an echo can mean building the expected message and comparing all its bytes. For the TCP reader this accepts exactly what the present check accepts: the frame is already `CABECALHO + tam` bytes long, so equal size means that `tam` equals `tamanhoCarga(seq)`, and the payload comparison is the same. For a datagram it also covers truncation. Message 1 is 137 bytes long, so a copy cut to 100 bytes counts in `corrompidas`, and its number stays among `perdidas` unless an intact copy arrives.

Loss must not decide the exit code. How much loss is acceptable depends on the fault that a test injects, so the client reports the numbers and leaves the judgement to the test. It fails only when no message at all was echoed, since such a run measured nothing. A send that fails, for example because the network is briefly unreachable, is not an error of its own either: the message is already counted in `enviadas` and therefore appears among the lost ones.

Tests should pin down a clean loopback run: with 10 seconds at the default 50 per second, `enviadas` is 500 and one would expect `perdidas`, `duplicadas` and `corrompidas` to be 0. A relay that drops, repeats or swaps chosen datagrams would check each counter separately, and one that goes silent before the end would check the final pause. Starting the client before the server covers the probes, and running it with no server covers the failure. The TCP report should be compared key by key with what it holds now, because its reader changes internally.

@@ -1,8 +1,12 @@
 // Game stand-ins for the end-to-end tests.
 //   jogo-teste servidor IP PORTA            TCP echo service, one thread per connection
+//   jogo-teste servidor-udp IP PORTA        UDP echo service
 //   jogo-teste cliente IP PORTA SEGUNDOS [POR_SEGUNDO]
+//   jogo-teste cliente-udp IP PORTA SEGUNDOS [POR_SEGUNDO]
 // The client keeps ONE connection open, sends sequence-numbered messages of 100-300
 // bytes at a game-like rate, checks every echo in order and prints one JSON report.
+// The UDP client sends the same messages as datagrams and counts the lost, repeated,
+// out-of-order and corrupted ones; loss alone is no error.
 // JOGO_TESTE_ESPERA=N: the client first stays N seconds on its login screen, running
 // without a connection, as a player does before entering a character.
 #include <arpa/inet.h>
@@ -75,6 +79,23 @@
   }
 }
 
+int servidorUdp(const char* ip, const char* porta) {
+  sockaddr_in sa;
+  if (!enderecoDe(ip, porta, sa)) return std::fprintf(stderr, "endereco invalido: %s\n", ip), 2;
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    std::perror("ouvir");
+    return 1;
+  }
+  std::uint8_t b[2048];
+  for (;;) {
+    sockaddr_in de{};
+    socklen_t tam = sizeof de;
+    ssize_t n = ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&de), &tam);
+    if (n > 0) ::sendto(fd, b, std::size_t(n), 0, reinterpret_cast<sockaddr*>(&de), tam);
+  }
+}
+
 // A message: sequence number (4 bytes), payload length (2 bytes), payload. Length and
 // bytes follow from the sequence number, so the reader can check every echo whole.
 constexpr std::size_t CABECALHO = 6;
@@ -91,6 +112,17 @@
   return m;
 }
 
+std::uint32_t sequenciaDe(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the n bytes at p are exactly the message of their sequence number.
+bool mensagemInteira(const std::uint8_t* p, std::size_t n) {
+  if (n < CABECALHO) return false;
+  auto m = mensagem(sequenciaDe(p));
+  return m.size() == n && std::memcmp(m.data(), p, n) == 0;
+}
+
 struct Pausa {
   std::int64_t inicioNs;  // steady clock of the echo before the pause
   std::int64_t ms;
@@ -99,11 +131,35 @@
 // Pauses from this length up are listed, so the test can place them against its faults.
 constexpr std::int64_t PAUSA_LISTADA_MS = 50;
 
+// Times the gaps between echoes, the first one from the start of the run.
+struct Pausas {
+  std::int64_t ultimoEco;
+  std::int64_t maior = 0;
+  std::vector<Pausa> listadas = {};
+
+  void eco(std::int64_t t) {
+    std::int64_t ms = (t - ultimoEco) / 1'000'000;
+    if (ms > maior) maior = ms;
+    if (ms >= PAUSA_LISTADA_MS) listadas.push_back({ultimoEco, ms});
+    ultimoEco = t;
+  }
+  varsolin::Json lista() const {
+    varsolin::Json l = varsolin::Json::array();
+    for (auto& p : listadas) l.push_back({{"inicioNs", p.inicioNs}, {"ms", p.ms}});
+    return l;
+  }
+};
+
+// The time on the login screen, before any traffic.
+void esperarLogin() {
+  if (const char* espera = std::getenv("JOGO_TESTE_ESPERA"))
+    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(espera)));
+}
+
 int cliente(const char* ip, const char* porta, int segundos, int porSegundo) {
   sockaddr_in sa;
   if (!enderecoDe(ip, porta, sa)) return std::fprintf(stderr, "endereco invalido: %s\n", ip), 2;
-  if (const char* espera = std::getenv("JOGO_TESTE_ESPERA"))
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(espera)));
+  esperarLogin();
   // The server may still be starting: try to connect for a while, but once connected
   // the one connection is all there is.
   int fd = -1;
@@ -152,8 +208,7 @@
 
   // Reader: checks every echo in order and times the gaps between echoes.
   std::uint32_t ecoadas = 0, lacunas = 0, corrompidas = 0;
-  std::int64_t ultimoEco = inicio, maiorPausa = 0;
-  std::vector<Pausa> pausas;
+  Pausas pausas{inicio};
   std::vector<std::uint8_t> acumulado;
   std::string erroLeitura;
   std::uint8_t b[8192];
@@ -176,17 +231,10 @@
       const std::uint8_t* p = acumulado.data() + pos;
       std::size_t tam = std::size_t(p[4]) << 8 | p[5];
       if (acumulado.size() - pos < CABECALHO + tam) break;
-      std::uint32_t seq =
-          std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+      std::uint32_t seq = sequenciaDe(p);
       if (seq != ecoadas) lacunas++;
-      bool inteira = tam == tamanhoCarga(seq);
-      for (std::size_t i = 0; inteira && i < tam; i++) inteira = p[CABECALHO + i] == byteCarga(seq, i);
-      if (!inteira) corrompidas++;
-      std::int64_t t = agoraNs();
-      std::int64_t pausa = (t - ultimoEco) / 1'000'000;
-      if (pausa > maiorPausa) maiorPausa = pausa;
-      if (pausa >= PAUSA_LISTADA_MS) pausas.push_back({ultimoEco, pausa});
-      ultimoEco = t;
+      if (!mensagemInteira(p, CABECALHO + tam)) corrompidas++;
+      pausas.eco(agoraNs());
       ecoadas = seq + 1;
       pos += CABECALHO + tam;
     }
@@ -201,8 +249,6 @@
   ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &tam);
   ::close(fd);
 
-  varsolin::Json lista = varsolin::Json::array();
-  for (auto& p : pausas) lista.push_back({{"inicioNs", p.inicioNs}, {"ms", p.ms}});
   std::string erro = !erroLeitura.empty() ? erroLeitura : erroEnvio;
   if (erro.empty() && ecoadas < enviadas) erro = "ecos faltando ao fim da espera";
   varsolin::Json r = {{"inicioNs", inicio},
@@ -211,8 +257,8 @@
                       {"ecoadas", ecoadas},
                       {"lacunas", lacunas},
                       {"corrompidas", corrompidas},
-                      {"maiorPausaMs", maiorPausa},
-                      {"pausas", lista},
+                      {"maiorPausaMs", pausas.maior},
+                      {"pausas", pausas.lista()},
                       {"retransmissoes", info.tcpi_total_retrans},
                       {"conexoes", 1},
                       {"erro", erro}};
@@ -220,18 +266,121 @@
   return erro.empty() ? 0 : 1;
 }
 
+// Sequence number of the messages that only ask whether the UDP server is there.
+constexpr std::uint32_t SEQ_SONDA = 0xFFFFFFFF;
+
+int clienteUdp(const char* ip, const char* porta, int segundos, int porSegundo) {
+  sockaddr_in sa;
+  if (!enderecoDe(ip, porta, sa)) return std::fprintf(stderr, "endereco invalido: %s\n", ip), 2;
+  esperarLogin();
+  // The socket stays unconnected: each datagram takes the route of its moment, and an
+  // ICMP refusal does not disturb the run.
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  timeval espera{0, 200'000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+  // A failed send is a lost message, as on the network.
+  auto enviar = [&](std::uint32_t seq) {
+    auto m = mensagem(seq);
+    ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  };
+  std::uint8_t b[2048];
+  // The server may still be starting: probe it until it answers, before anything counts.
+  auto limite = Relogio::now() + std::chrono::seconds(15);
+  for (;;) {
+    enviar(SEQ_SONDA);
+    ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n > 0 && mensagemInteira(b, std::size_t(n))) break;
+    if (Relogio::now() > limite) {
+      ::close(fd);
+      varsolin::Json r = {{"erro", std::string("o servidor nao respondeu")}};
+      return std::printf("%s\n", varsolin::jsonTexto(r, false).c_str()), 1;
+    }
+  }
+  std::fprintf(stderr, "jogo-teste: %s:%s responde por UDP\n", ip, porta);
+  const std::int64_t inicio = agoraNs();
+
+  std::atomic<std::uint32_t> enviadas{0};
+  std::atomic<bool> acabouEnvio{false};
+  std::int64_t ultimoEnvio = inicio;  // written by the sender thread only, read after join
+  std::thread remetente([&] {
+    auto proxima = Relogio::now();
+    auto fim = proxima + std::chrono::seconds(segundos);
+    auto passo = std::chrono::nanoseconds(1'000'000'000 / porSegundo);
+    for (std::uint32_t seq = 0; proxima < fim; seq++) {
+      std::this_thread::sleep_until(proxima);
+      enviadas = seq + 1;  // before sending: the reader refuses numbers from here up
+      ultimoEnvio = agoraNs();
+      enviar(seq);
+      proxima += passo;
+    }
+    acabouEnvio = true;
+  });
+
+  // Reader: each message counts once, when its first intact echo arrives.
+  std::uint32_t ecoadas = 0, duplicadas = 0, foraDeOrdem = 0, corrompidas = 0;
+  std::vector<bool> vistas;  // up to the highest sequence number echoed
+  Pausas pausas{inicio};
+  std::int64_t prazoDreno = 0;  // once sending is over: how long to take late and repeated echoes
+  for (;;) {
+    if (acabouEnvio && prazoDreno == 0) prazoDreno = agoraNs() + 2'000'000'000;
+    if (prazoDreno != 0 && agoraNs() > prazoDreno) break;
+    sockaddr_in de{};
+    socklen_t tam = sizeof de;
+    ssize_t n = ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&de), &tam);
+    if (n < 0 || de.sin_addr.s_addr != sa.sin_addr.s_addr || de.sin_port != sa.sin_port) continue;
+    bool inteira = mensagemInteira(b, std::size_t(n));
+    std::uint32_t seq = inteira ? sequenciaDe(b) : 0;
+    if (inteira && seq == SEQ_SONDA) continue;  // late answer to a probe
+    if (!inteira || seq >= enviadas) {
+      corrompidas++;
+      continue;
+    }
+    if (seq < vistas.size() && vistas[seq]) {
+      duplicadas++;
+      continue;
+    }
+    if (seq < vistas.size()) foraDeOrdem++;
+    else vistas.resize(std::size_t(seq) + 1);
+    vistas[seq] = true;
+    ecoadas++;
+    pausas.eco(agoraNs());
+  }
+  remetente.join();
+  ::close(fd);
+
+  // Messages lost at the end leave no echo to close the last pause: the last send does.
+  if (ultimoEnvio > pausas.ultimoEco) pausas.eco(ultimoEnvio);
+  std::string erro = ecoadas == 0 ? "nenhum eco recebido" : "";
+  varsolin::Json r = {{"inicioNs", inicio},
+                      {"fimNs", agoraNs()},
+                      {"enviadas", enviadas.load()},
+                      {"ecoadas", ecoadas},
+                      {"perdidas", enviadas.load() - ecoadas},
+                      {"duplicadas", duplicadas},
+                      {"foraDeOrdem", foraDeOrdem},
+                      {"corrompidas", corrompidas},
+                      {"maiorPausaMs", pausas.maior},
+                      {"pausas", pausas.lista()},
+                      {"erro", erro}};
+  std::printf("%s\n", varsolin::jsonTexto(r, false).c_str());
+  return erro.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "servidor" && argc == 4) return servidor(argv[2], argv[3]);
-  if (modo == "cliente" && (argc == 5 || argc == 6)) {
+  if (modo == "servidor-udp" && argc == 4) return servidorUdp(argv[2], argv[3]);
+  if ((modo == "cliente" || modo == "cliente-udp") && (argc == 5 || argc == 6)) {
     int segundos = std::atoi(argv[4]), porSegundo = argc == 6 ? std::atoi(argv[5]) : 50;
     if (segundos > 0 && porSegundo > 0 && porSegundo <= 1000)
-      return cliente(argv[2], argv[3], segundos, porSegundo);
+      return (modo == "cliente" ? cliente : clienteUdp)(argv[2], argv[3], segundos, porSegundo);
   }
   std::fprintf(stderr,
                "uso: jogo-teste servidor IP PORTA\n"
-               "     jogo-teste cliente IP PORTA SEGUNDOS [MENSAGENS_POR_SEGUNDO]\n");
+               "     jogo-teste servidor-udp IP PORTA\n"
+               "     jogo-teste cliente IP PORTA SEGUNDOS [MENSAGENS_POR_SEGUNDO]\n"
+               "     jogo-teste cliente-udp IP PORTA SEGUNDOS [MENSAGENS_POR_SEGUNDO]\n");
   return 2;
 }
